The tour photographs the network settings dialog as it opens, and then only with HTTP picked as the proxy type. Someone reviewing the pictures cannot see which proxy types are offered, or how the dialog looks for the others, although the type affects which boxes are enabled. Please have the tour also photograph the proxy type list dropped down, and the dialog once for each type in that list, before it goes on to fill in the HTTP proxy. The file names should tell the types apart and keep the list's order. A somewhat longer tour is acceptable.

Once the network dialog is open, the tour takes `network-settings.bmp`, records `Network(user)` in `seen`, and goes straight on to pick "HTTP" in control 1015. The pictures therefore cover the type that happens to be selected on opening, and HTTP. The comment above that pick speaks of the boxes an HTTP proxy with authentication enables, so the enabled state depends on the type. For any other type, that state is never photographed, and neither is the list of choices itself.

The dropped list is the easy half. `ShootDroppedList` already takes the user, a combo box id and a file name, and the tour uses it for two lists of the settings dialog. `user.Item` looks controls up in the dialog the user currently works in, which is the network dialog while that one is open. I can therefore probably call it with 1015 as it stands, and I only need a new name, `proxy-type-list.bmp`.

For the individual types I could write the names into the tour, as the "HTTP" pick does. That would tie the pictures to today's list: a type added to the dialog later would silently go without one. Reading the entries from the combo box avoids this. `Entries` in the dialog view helpers already returns them, but as one display line with commas between entries and a star on the selected one. Taking that apart again would break on an entry containing a comma or ending in a star. A small `ComboEntries` that sends `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` gives the exact texts, which is what `Pick` needs. It sizes each buffer from the reported length plus one for the terminator.

The file name needs some care, because an entry's text is meant for a user and may hold spaces, slashes or brackets. `FileNamePart` keeps letters and digits in lower case, turns a run of anything else into one dash, and leaves no dash at either end. I also put the entry's position, counted from one, in front of it. That keeps the files in list order, and it keeps two entries apart if their texts reduce to the same name. An entry consisting purely of punctuation would give an empty part, but the number still makes its file distinct.

Suppose the list holds "HTTP" as its second entry and "SOCKS (v4)" as its third. Today neither gets a picture with just its type picked, and the second of these types is never picked by the tour. With the change, the loop picks "HTTP" and saves `proxy-type-2-http.bmp`, then picks "SOCKS (v4)" and saves `proxy-type-3-socks-v4.bmp`. In the latter name, the space and the opening bracket collapse into one dash, and the one left by the closing bracket is dropped.

The position in the script matters. The new shots come after `network-settings.bmp` and after the `seen` entry, so both still show the dialog as it opened. They come before the HTTP pick, so that pick sets the type again whatever the loop ended on. Switching types might also alter what the other boxes hold; the steps after the pick probably type over them, but that deserves a look on a real run.

I leave `seen` alone. It is documented as what each dialog showed as opened, and a state reached by picking a type does not fit that description. An empty or missing combo box would yield no entries and thus no pictures, which could pass unnoticed, so I add a line to `problems` for that case. A pick that fails should be recorded by `User` itself, which keeps its own list of problems for this purpose.

A test should pin down that there is one picture per entry of control 1015, in list order, and that the `Network Settings dialog` line is the same as before. It should also check that the filled-in picture still shows HTTP. Anything that expects a fixed number of saved pictures still has to be checked, since that number now grows with the list.

@@ -1,5 +1,7 @@
 // ScreenshotTour.cpp - see ScreenshotTour.h.
 #include "ScreenshotTour.h"
+
+#include <cctype>
 
 #include "DialogView.h"
 #include "ScreenCapture.h"
@@ -10,6 +12,39 @@
 
 // Time for a dialog, or a dropped list, to paint itself before the shot.
 const DWORD kPaintDelayMs = 700;
+
+// The texts of a combo box's entries, in list order.
+std::vector<std::string> ComboEntries(HWND combo)
+{
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR)
+            continue;
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        entries.push_back(text.data());
+    }
+    return entries;
+}
+
+// An entry's text made fit for a file name: letters and digits in lower
+// case, one dash for whatever stands between them.
+std::string FileNamePart(const std::string& text)
+{
+    std::string part;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            part += static_cast<char>(std::tolower(byte));
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    if (!part.empty() && part.back() == '-')
+        part.pop_back();
+    return part;
+}
 
 }  // namespace
 
@@ -25,6 +60,17 @@
     if (user.NetworkOpen()) {
         Shoot(user.Dialog(), "network-settings.bmp");
         seen.push_back("Network Settings dialog: " + Network(user));
+        ShootDroppedList(user, 1015, "proxy-type-list.bmp");
+        // Every type the list offers, as the type affects which boxes are
+        // enabled; numbered to keep the list's order.
+        const std::vector<std::string> types = ComboEntries(user.Item(1015));
+        if (types.empty())
+            problems.push_back("the proxy type list has no entries");
+        for (size_t i = 0; i < types.size(); ++i) {
+            user.Pick(1015, types[i]);
+            const std::string name = "proxy-type-" + std::to_string(i + 1) + "-" + FileNamePart(types[i]) + ".bmp";
+            Shoot(user.Dialog(), name.c_str());
+        }
         // Filled in as a user would, showing the boxes an HTTP proxy with
         // authentication enables and the masked password.
         user.Pick(1015, "HTTP");
